Status queries over a raw port give up when the back channel holds unrelated bytes ahead of the printer's answer. Those bytes use up the answer buffer, so a valid status is lost after the full wait. Such leading bytes should not cost us the answer.

collect_answer appends every read to buf and searches the result for head. Each read asks for at most kAnswerBufferSize - 1 - have bytes, and have only ever grows. Bytes that arrive before the answer therefore keep their place in buf, even once it is clear that they belong to no answer. When have reaches kAnswerBufferSize - 1, the read asks for 0 bytes and gets 0. The loop then sleeps tick by tick until the deadline, although the rest of the answer may be waiting in r->device->back. A caller of epson_reader_query still gets 1, but with the cached or fallback text instead of the real status.

Take the mode whose head is "@", with kAnswerBufferSize - 11 bytes of noise followed by a 40-byte answer ending in CR LF. Today the noise and the first 10 bytes of the answer fill the buffer, the other 30 bytes are never read, and the result is 0. With leading bytes discarded, have drops to 10 after the first read. The next read fetches the remaining 30 bytes and the function returns 40. If the noise alone fills the buffer, have drops to 0 and reading goes on normally.

A larger buffer would only move the limit, and emptying the back channel before the request would not help with bytes that arrive after it. Discarding inside the loop handles both cases. The one subtlety is a head split across two reads: when no head is found, I have to keep the last strlen(head) - 1 bytes, since they may be its beginning. For "@" that is 0 bytes. Once a head is found, everything before it can go, so the answer always starts at buf and the final memmove is no longer needed. An answer that is itself too long for buf still times out, as it does now.

A test should put more than kAnswerBufferSize bytes of noise before an answer and expect exactly the answer back. It should also cover noise that leaves room for only part of the answer, and a kBdcHead split between two reads. An answer with nothing in front of it should give the same text and length as today.

@@ -73,6 +73,7 @@
 // answer (moved to the front of buf), or 0 when none came in time.
 int collect_answer(EpsonStatusReader* r, uint8_t* buf) {
   const char* head = r->mode == kEpsonModeBdc ? kBdcHead : "@";
+  const int partial = static_cast<int>(strlen(head)) - 1;  // most bytes of a head cut by a read
   int have = 0;
   Ticks deadline = ticks_now() + kEpsonAnswerLimit;
   while (ticks_now() < deadline) {
@@ -83,12 +84,19 @@
     }
     have += n;
     const uint8_t* start = find(buf, buf + have, head);
+    // Keep the room for the answer: drop what comes before its head, or
+    // before the last bytes that may begin one.
+    int skip = 0;
+    if (start) skip = static_cast<int>(start - buf);
+    else if (have > partial) skip = have - partial;
+    if (skip > 0) {
+      have -= skip;
+      memmove(buf, buf + skip, static_cast<size_t>(have));
+    }
     if (!start) continue;
-    const uint8_t* end = answer_end(r->mode, start, buf + have);
+    const uint8_t* end = answer_end(r->mode, buf, buf + have);
     if (!end) continue;
-    int length = static_cast<int>(end - start);
-    memmove(buf, start, static_cast<size_t>(length));
-    return length;
+    return static_cast<int>(end - buf);
   }
   return 0;
 }
